The order synchronisation tests do not cover the most delicate conflict between two computers: one delivers a ready order while the other, not yet synchronised, cancels it. The delivery must win on both, whichever happened first, the sale must stand, and the cancellation must stay in the history. Please cover both time orders. Please also sharpen the existing delivery and conflict tests, so that they confirm that both computers hold the same order, including the moment of its status. A cancelled order should be shown to refuse a further move on both computers, as the comment there says.

The comment at the top of this test file promises "the rule when both change the same order before synchronising". The conflict test that ends with the cancelled order shows one half of that rule, where a closed status beats an open one. The other half decides between two closed statuses, and no test here exercises it.

That second half matters more, because money and a sale hang on it. The description of `merged_status` says that a delivery wins over a cancellation, since the sale and its receipt already exist. If the merge simply took the latest event, an order that the customer has paid for and carried away would turn into a cancelled one as soon as the other computer synchronised.

A single time order cannot pin this down. If the delivery is also the latest event, a plain latest-event merge gives the right answer by accident. The case therefore has to run twice: once with the cancellation after the delivery, which separates the two rules, and once with the cancellation before it, so that the result is shown not to depend on time in either direction.

With concrete values, suppose both clocks start at the same moment T, once the order is ready on both computers. In the first round A delivers at T plus 10 minutes and B cancels at T plus 20. A latest-event merge would give "cancelado", and the rule gives "entregue". In the second round A delivers at T plus 20 and B cancels at T plus 10, and both merges give "entregue". Nothing checks either round at present; afterwards both rounds expect "entregue" on A and on B.

I take the order without a deposit. The cancellation then has nothing to refund and the delivery takes the whole 100,00 in cash, which keeps the case about the status and the sale. I pass `CashRefund::NoCashMovement`, because B has no open cash session in this test and should not need one. I do not assert the order's `paid` amount here, since the rule for the status does not say how that amount settles in this conflict.

Besides the status, the test should look at what surrounds it. The history must hold five moves in time order on both computers, so the losing cancellation is kept and not dropped. The status moment must be the delivery's moment, even when the cancellation is later, so I read `status_at` on A right after the delivery and compare both computers with it. The sale must exist on both with a total of 100,00, and a new attempt to cancel the delivered order must be refused on both.

The clocks need some care. Making the order ready moves A's clock forward by an hour, so I set B's clock to A's after the first exchange and only then move the two apart. In the second round A gains another hour before B is aligned again, so B's clock never runs backwards. All the events of one order also have different times, so the tie rule stays out of the expected history.

Bringing an order to ready is already spelled out in the delivery test: 30 minutes, production, 30 minutes, ready. The new case needs exactly the same steps, on A instead of B. I turn them into a small fixture helper that takes the store, the clock, the order's cloud id and the operator, and I let the delivery test use it with the same intervals and the same name. The alternative is a further parameter on `take_order`, but that would not help the delivery test, where the moves happen on the other computer.

The comparison between the two computers deserves one shared check as well. It reads the order on both sides, stops if either lacks it, and compares the number, status, `status_at`, the customer's fields, the amounts up to the total, and the history. I leave out `items_json`, because a line for a stocked product may carry a local id, and `paid` for the reason given above. Local ids such as `customer_id` and `sale_id` cannot be compared directly between two stores, so they stay out too.

That check also belongs at the end of the delivery test and of the existing conflict test. Checking each computer against fixed values does not show that a column such as `status_at` agrees between the two. Adding the comparison removes nothing: the existing expectations stay as they are, and a difference is reported with the column's name.

The end of the conflict test has a smaller gap. Its comment says that a closed order refuses further moves on both computers, yet the single `EXPECT_THROW` below it only tries B. A move to ready on A should throw `StoreError` too, because the order is cancelled there as well, so I add that attempt and the comment becomes true.

For the exchange I let the computers synchronise in the order A, B, A, B. A sends the delivery first, B then meets it while holding its own cancellation, and the last two runs give each side the chance to take in what the other has settled. I read the sale's cloud id only after these runs. The top comment gains a few words about the new case, and nothing outside the tests has to change, because the expectations follow the rule that the program already states.

@@ -1,7 +1,8 @@
 // Production orders between two computers of one account through the stand-in: the counter
 // takes an order with a deposit, the production computer moves it, and both end alike; the
-// rule when both change the same order before synchronising; another account's computer
-// reaching none of them; an older store and cloud upgraded in place.
+// rule when both change the same order before synchronising, a delivery standing over a
+// cancellation made elsewhere; another account's computer reaching none of them; an older
+// store and cloud upgraded in place.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
         return in;
     }
     static void later(ManualClock& clock, int minutes) { clock.now += std::chrono::minutes(minutes); }
+    // Takes a new order through production to "Pronto", half an hour for each move.
+    static void make_ready(DB& db, ManualClock& clock, const std::string& cloud_id, const std::string& who) {
+        for (const Status to : {Status::InProduction, Status::Ready}) {
+            later(clock, 30);
+            db.move_order_status(id_of(db, cloud_id), to, who);
+        }
+    }
+    // Both computers hold the same order: whose it is, its amounts, where it stands and since
+    // when, and its history. Local ids differ between stores and are not compared.
+    static void expect_alike(DB& a, DB& b, const std::string& cloud_id) {
+        const auto on_a = order_of(a, cloud_id);
+        const auto on_b = order_of(b, cloud_id);
+        ASSERT_TRUE(on_a);
+        ASSERT_TRUE(on_b);
+        for (const char* column : {"number", "status", "status_at", "customer_name", "customer_phone",
+                                   "customer_document", "subtotal", "discount", "total"})
+            EXPECT_EQ(on_a->text(column), on_b->text(column)) << column;
+        EXPECT_EQ(history(a, cloud_id), history(b, cloud_id));
+    }
 
     ManualClock clock_a_, clock_b_;
 };
@@ -150,10 +170,7 @@
     b_.sync_ok();
     {
         DB b = store(b_, clock_b_);
-        later(clock_b_, 30);
-        b.move_order_status(id_of(b, cid), Status::InProduction, "Caio");
-        later(clock_b_, 30);
-        b.move_order_status(id_of(b, cid), Status::Ready, "Caio");
+        make_ready(b, clock_b_, cid, "Caio");
     }
     b_.sync_ok();
     a_.sync_ok();
@@ -190,6 +207,7 @@
         EXPECT_EQ(db->order_figures().receivable, dec("0"));
         EXPECT_EQ(db->order_figures().open, 0);
     }
+    expect_alike(a, b, cid);
     EXPECT_EQ(order_of(a, cid)->optional_integer("sale_id"), sale_on_a);
     EXPECT_EQ(a.sale_by_id(sale_on_a)->optional_integer("order_id"), id_of(a, cid));
 }
@@ -248,8 +266,57 @@
     EXPECT_EQ(session_cash_in(a), dec("0")) << "the cash deposit in, its refund out";
     EXPECT_EQ(session_cash_in(b), dec("0"));
     EXPECT_EQ(cloud("orders?select=status,paid&id=eq." + cid), json::parse(R"([{"status":"cancelado","paid":0}])"));
+    expect_alike(a, b, cid);
     // A closed order refuses further moves on both.
+    EXPECT_THROW(a.move_order_status(id_of(a, cid), Status::Ready, "Bia"), StoreError);
     EXPECT_THROW(b.move_order_status(id_of(b, cid), Status::Ready, "Caio"), StoreError);
+}
+
+// A delivers a ready order while B, not knowing, cancels it: the delivery wins on both,
+// whichever came first, and its sale stands; the cancellation stays in the history.
+TEST_F(OrderSync, ADeliveryWinsOverACancellationOnTheOtherComputerWhicheverCameFirst) {
+    for (const bool cancelled_last : {true, false}) {
+        SCOPED_TRACE(cancelled_last ? "cancelled after the delivery" : "cancelled before the delivery");
+        const std::string cid = take_order(dec("0"));  // 100,00, nothing to refund
+        {
+            DB a = store(a_, clock_a_);
+            make_ready(a, clock_a_, cid, "Bia");
+        }
+        a_.sync_ok();
+        b_.sync_ok();
+        clock_b_.now = clock_a_.now;
+        later(clock_a_, cancelled_last ? 10 : 20);
+        later(clock_b_, cancelled_last ? 20 : 10);
+        std::int64_t sale_on_a = 0;
+        std::string delivered_at;
+        {
+            DB a = store(a_, clock_a_);
+            DB b = store(b_, clock_b_);
+            sale_on_a = a.deliver_order(id_of(a, cid), {{CASH_METHOD, dec("100")}}, "Bia");
+            delivered_at = order_of(a, cid)->text("status_at");
+            b.cancel_order(id_of(b, cid), "Caio", "cliente desistiu", CashRefund::NoCashMovement);
+            EXPECT_EQ(order_of(b, cid)->text("status"), "cancelado");
+        }
+        for (Computer* c : {&a_, &b_, &a_, &b_}) c->sync_ok();
+        DB a = store(a_, clock_a_);
+        DB b = store(b_, clock_b_);
+        expect_alike(a, b, cid);
+        const std::vector<std::string> moves = {">aguardando_arte", "aguardando_arte>em_producao", "em_producao>pronto",
+                                                cancelled_last ? "pronto>entregue" : "pronto>cancelado",
+                                                cancelled_last ? "pronto>cancelado" : "pronto>entregue"};
+        const std::string sale_cid = a.sale_by_id(sale_on_a)->text("cloud_id");
+        for (DB* db : {&a, &b}) {
+            const Row o = *order_of(*db, cid);
+            EXPECT_EQ(o.text("status"), "entregue");
+            EXPECT_EQ(o.text("status_at"), delivered_at);
+            EXPECT_EQ(history(*db, cid), moves);
+            EXPECT_EQ(db->order_figures().open, 0);
+            const auto sale = db->connection().prepare("SELECT * FROM sales WHERE cloud_id = ?").bind_all(sale_cid).first();
+            ASSERT_TRUE(sale);
+            EXPECT_EQ(sale->amount("total"), dec("100"));
+            EXPECT_THROW(db->cancel_order(o.integer("id"), "Caio", "de novo", CashRefund::NoCashMovement), StoreError);
+        }
+    }
 }
 
 // Another account's computer reads none of the orders, and its own order, payment and event
